The reply fault tests cover endless, cut short and falsely sized replies, but no reply of the right length in which one bit flipped on the line. That is ordinary serial noise, and it can turn one valid value into another. Add cases for a damaged header, data byte and checksum, for both the status read and the parameter read, so that such replies are known to be rejected.

Shape has four values today: Stream, CutShort, HugeLength and HugeRecord. In each of them the amount of data is wrong, or a length inside the reply lies about it. None stands for a frame that arrives with its full length and an honest length field but with one bit changed. A length comparison could catch a truncated or oversized reply, but it can't catch this one. Only the header test and the checksum stand between it and the person.

The data byte matters most. Take a status reply of AA 55 00 05 E0 04 01 00 EA. If the lowest bit of the data byte flips, the 01 becomes 00, and the status line has a text for states 0 to 5, so without the checksum the tool would announce a different but believable state. The same flip in a parameter value of 1388 gives 1389, which also looks harmless. With the present shapes no row sends either of these frames. With DamagedData the device sends the status frame with 00 in that position while the sum still says 00EA. The bytes now add up to 00E9, so the read has to end with the checksum text.

I want one helper that flips the lowest bit at a given offset, because the three kinds of damage differ only in position. Offset 0 turns AA into AB, so the frame has no header. The third byte from the end is the last data byte, because the checksum takes two bytes. The last byte is the low half of the checksum itself. A random position would be more general, but a failure would be hard to repeat and the expected text would depend on where the flip landed. Filling the frame with garbage would mostly repeat what the stream rows already say.

The expected texts follow from the result codes. A reply that doesn't begin with AA 55 is a bad header, and a sum that doesn't match is a bad checksum. The parameter read has its own bracketed text for each, and the status read answers with the same texts as for its stream and cut short rows. The flipped header must not leave another AA 55 further on, since leading garbage is skipped. In the status frame above there is none, and the parameter reply is just as small and fixed, so this probably holds there too.

Each kind of damage should run for both actions, because the two reads probably check their replies in separate code. That makes six rows. The test function behind them probably needs no new branch: its existing checks on the result text, the unchanged row and the healthy read afterwards should apply to these replies as they do to the other rejected ones. Its special treatment of HugeRecord has to stay limited to that shape, since that is the one reply here that is accepted.

@@ -53,9 +53,16 @@
     return FrameBytes({}, 0xE001, QByteArray::fromHex("FFFF00421388"));
 }
 
+// The frame in its full length with the lowest bit of one byte flipped, as by noise on the line.
+QByteArray flippedAt(QByteArray frame, qsizetype offset)
+{
+    frame[offset] = char(frame.at(offset) ^ 0x01);
+    return frame;
+}
+
 enum class Action { StatusRead, ParamRead };
 enum class LinkKind { Serial, Tcp };
-enum class Shape { Stream, CutShort, HugeLength, HugeRecord };
+enum class Shape { Stream, CutShort, HugeLength, HugeRecord, DamagedHeader, DamagedData, DamagedChecksum };
 
 quint16 requestWord(const QByteArray &chunk)
 {
@@ -91,6 +98,20 @@
             << Action::ParamRead << Shape::CutShort << "[参数读取失败，返回数据包校验错！]";
         QTest::newRow("parameter read, huge length field")
             << Action::ParamRead << Shape::HugeLength << "[参数读取失败，返回数据包校验错！]";
+        // One bit flipped, the length right: a damaged data byte is still a plausible value, so
+        // only the checksum tells that it is not the device's.
+        QTest::newRow("status read, damaged header")
+            << Action::StatusRead << Shape::DamagedHeader << "DTU状态读取失败，参数错误！";
+        QTest::newRow("status read, damaged data")
+            << Action::StatusRead << Shape::DamagedData << "DTU状态读取失败，返回帧校验错误！";
+        QTest::newRow("status read, damaged checksum")
+            << Action::StatusRead << Shape::DamagedChecksum << "DTU状态读取失败，返回帧校验错误！";
+        QTest::newRow("parameter read, damaged header")
+            << Action::ParamRead << Shape::DamagedHeader << "[参数读取失败，返回数据包头非法！]";
+        QTest::newRow("parameter read, damaged data")
+            << Action::ParamRead << Shape::DamagedData << "[参数读取失败，返回数据包校验错！]";
+        QTest::newRow("parameter read, damaged checksum")
+            << Action::ParamRead << Shape::DamagedChecksum << "[参数读取失败，返回数据包校验错！]";
         // The record takes what there is; nothing is read past the reply.
         QTest::newRow("parameter read, huge record length")
             << Action::ParamRead << Shape::HugeRecord << QString(ReadDoneText);
@@ -130,6 +151,12 @@
                 return hugeLength(healthy);
             case Shape::HugeRecord:
                 return hugeRecord();
+            case Shape::DamagedHeader:
+                return flippedAt(healthy, 0);
+            case Shape::DamagedData: // the last data byte, before the two of the checksum
+                return flippedAt(healthy, healthy.size() - 3);
+            case Shape::DamagedChecksum:
+                return flippedAt(healthy, healthy.size() - 1);
             }
             return healthy;
         };
